The fuzz target for function files only tries the strict reading of a page. As soon as a page contains a link that the connection rules refuse, the run gives up on it, so the reading that leaves such links out is never tried on damaged input. The clipboard form of a page is not tried either. Both take text from outside the program, so they deserve the same scrutiny as opening a file. The target should hold both to what function_file.h promises, and keep the existing check that a saved page reads back unchanged.

FuzzFunctionFile converts the input from code page bytes, calls ReadFunctionText once without the droppedLinks argument, and returns on FunctionFileError. When the reading succeeds, it saves the page with FunctionFileText, converts the text to the code page and back, reads it again and compares the two texts. That is a good round trip, but it exercises only two of the functions that function_file.h declares, and one of them in only one of its two modes.

The header promises more than that. With droppedLinks, a link that the connection rules refuse is left out and a reason is recorded, where the strict reading treats it as damage. ClipboardText writes the same form for the selected blocks that may be copied and the links among them. Mutated input is very likely to produce refused links, because changing one digit of a pin index is enough. Those inputs are the interesting ones for the tolerant mode, and they are exactly the ones that leave through the early return today.

I want both readings to run on every input, because the most useful promises are about how they relate. If the strict reading succeeds, the tolerant one must succeed too, drop nothing and give a page with the same text. If the strict reading fails and the tolerant one succeeds, at least one link must have been dropped, since refused links are the only damage that mode forgives. Falling back to the tolerant reading only after a strict failure would be cheaper, but it would miss a tolerant mode that drops good links from a sound page.

So the strict result goes into whole, which stays null after a FunctionFileError, and the tolerant result goes into page. If the tolerant reading throws, whole has to be null, otherwise a sound page was rejected, and the run ends there. After that, a single comparison covers both directions: dropped.empty() must equal whole != nullptr. The converted input is kept in source, so both calls read the same text.

The existing save check then continues from the tolerant page. For a sound page nothing is lost, because the text of whole is first compared with the text of page, and the round trip compares against that same text. For a page that lost links the check is new: what remains must save to a file that the strict reading accepts. This matters because a user who opens a page with links left out will probably save it, and that file has to open again without complaint.

Take a page with two blocks and one link to a pin that its block lacks. At present ReadFunctionText throws, the catch returns, and neither the blocks nor the tolerant mode is examined. With the new code whole is null, page holds two blocks, and dropped holds one reason. The comparison reads false == false and passes, and the page without the link goes through the save and read-back check. If the same page had a sound link instead, whole would be set, dropped would be empty, and both texts would have to match.

For the clipboard I select every block, because a page that has just been read probably has no selection and ClipboardText would then have nothing to carry. SelectBlocks also counts the blocks without crNoCopy in Restrictions, which is how I read "may be copied". With three blocks, one of them marked crNoCopy, the count is 2 and the pasted page must have two blocks. I considered selecting a subset derived from the input, but the selection would then depend on bytes that also form the page text, which makes a failing input harder to understand.

Block counts alone would miss a lost property or link, so the pasted page is selected as a whole and copied again, and the second clipboard text must equal the first. I avoid comparing it with FunctionFileText: the clipboard may leave out blocks and the links that lead to them, and I should not assume that the root properties are written identically. I also leave the link count alone, because the header describes links through the blocks they join, and the text comparison already shows a link that disappears on the way back.

When no block may be copied, CheckClipboard returns early. The header does not say what ClipboardText gives for an empty selection, so I do not want to require that it reads as a page. The clipboard check comes last in FuzzFunctionFile, because it sets Selected on the blocks and the save comparison should see the page as it was read. An exception from reading clipboard text is not caught: the program wrote that text itself, so a FunctionFileError there is a fault and should end the run like a crash.

The cost is more work per input: a sound page with copyable blocks is now read four times instead of twice. I accept that, since each reading supports a distinct check. The seeds worth having in a corpus are a page with one refused link, a page with two links on one input, and a sound page with several linked blocks. The notation half of the target keeps its behaviour. I include diagram.h directly because the new code uses block members and crNoCopy, and the standard headers for the types the target now names.

@@ -1,13 +1,20 @@
 // The object notation and the function-file reader on the real catalogue: errors are only
-// NotationError and FunctionFileError, and a page that was read is saved and read back unchanged.
+// NotationError and FunctionFileError, and a page that was read is saved and read back unchanged,
+// also when links that the connection rules refuse were left out of it. The clipboard form of a
+// page keeps the same promise for the blocks that may be copied.
 #include "block_test_support.h"
+#include "diagram.h"
 #include "function_file.h"
 #include "fuzz_check.h"
 #include "object_notation.h"
 #include "text_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,19 +72,59 @@
     CheckObject(root);
 }
 
-// As Open reads a function file: code page bytes, converted; as Save writes it back.
+// Selects every block of the page; returns how many of them may be copied.
+std::size_t SelectBlocks(TatDiagram& page) {
+    std::size_t copyable = 0;
+    for (std::size_t i = 0; i < page.BlockCount(); ++i) {
+        TCustomDiagramBlock& block = page.Block(i);
+        block.Selected = true;
+        if ((block.Restrictions & crNoCopy) == 0) {
+            ++copyable;
+        }
+    }
+    return copyable;
+}
+
+// What the clipboard carries of a page with every block selected: it reads back with the blocks
+// that may be copied, and copying what was pasted gives the same text.
+void CheckClipboard(TatDiagram& page, const BlockEnvironment& environment) {
+    const std::size_t copyable = SelectBlocks(page);
+    if (copyable == 0) {
+        return;
+    }
+    const std::string text = ClipboardText(page);
+    const auto pasted = ReadFunctionText(text, environment, {});
+    Check(pasted->BlockCount() == copyable, "the clipboard carries the blocks that may be copied");
+    SelectBlocks(*pasted);
+    Check(ClipboardText(*pasted) == text, "a pasted copy is copied as the same text");
+}
+
+// As Open reads a function file: code page bytes, converted; as Save writes it back. Read both
+// strictly and with refused links left out.
 void FuzzFunctionFile(std::string_view bytes) {
     static test::BlockBench bench;
+    const std::string source = Cp1251ToUtf8(bytes);
+    std::unique_ptr<TatDiagram> whole;
+    try {
+        whole = ReadFunctionText(source, bench.environment, {});
+    } catch (const FunctionFileError&) {
+        // Damaged; the next reading tells whether refused links were all of the damage.
+    }
+    std::vector<std::string> dropped;
     std::unique_ptr<TatDiagram> page;
     try {
-        page = ReadFunctionText(Cp1251ToUtf8(bytes), bench.environment, {});
+        page = ReadFunctionText(source, bench.environment, {}, &dropped);
     } catch (const FunctionFileError&) {
+        Check(whole == nullptr, "a sound page also reads when links may be left out");
         return;
     }
+    Check(dropped.empty() == (whole != nullptr), "links are left out of damaged pages only");
     const std::string text = FunctionFileText(*page);
+    Check(whole == nullptr || FunctionFileText(*whole) == text, "both readings give one page");
     const std::string saved = Utf8ToCp1251(text);
     const auto again = ReadFunctionText(Cp1251ToUtf8(saved), bench.environment, {});
     Check(FunctionFileText(*again) == text, "a saved page reads back as it was");
+    CheckClipboard(*page, bench.environment);
 }
 
 } // namespace
